The messages that tell the user what went wrong or ask for a decision are fixed in Chinese, so installing a Qt translator has no effect on them. Someone who does not read Chinese cannot tell a wrong password from an untrusted certificate. Make the messages in this file translatable through Qt's standard translation mechanism, including the waiting text and the index progress, together with the message title, the OK and Cancel labels and the waiting dialog's cancel label. Without a matching translation, each text must stay exactly as it is today. Menus, window titles and account form labels are not part of this.

Each accessor that returns a message hands back a string literal converted straight to a QString. NeedUserAndPassword, BadPort and ExitWhileTransferring do it directly, ListingFailure does it in each of its four failure cases, and IndexProgress and AccountInUse build a QString template from a literal and then call arg on it. No Qt translation function is involved anywhere along that path. A QTranslator installed in the application is therefore never asked about these texts, and lupdate finds nothing here to offer a translator.

The need is greatest for messages, because they carry information that the user has to act on. E_MAIL_LOGON_REFUSED calls for another password, while E_MAIL_TLS_REQUIRED says that the server offers no encrypted connection and that no login took place. A menu entry can be found by position or by its mnemonic, but a sentence like these cannot be guessed. That is why I take the messages first and leave the menus, window titles and form labels as plain literals. The prompt code uses MessageTitle as the window title of its box, and Ok and Cancel probably label the buttons of such boxes, so I include those three. Otherwise a translated sentence would sit in a box whose frame is still Chinese.

I use QCoreApplication::translate with the context "WindowTexts" and the existing Chinese literal as the source text. It belongs to QtCore, as QString does, so no new library is needed, only the include. When no translator supplies a match, the function returns the source text decoded as UTF-8, which is also how QString decodes a literal. Chinese users therefore see the same characters as before, and the Chinese wording stays in this file, next to the accessor that returns it.

I consider choosing the language inside these functions, with an English literal beside each Chinese one and a check of the system locale. That would change what existing installations show as soon as the locale is not Chinese, and each further language would mean touching every function again. The tr function is the other obvious candidate, but WindowTexts is a plain class without Qt's translation macros, and giving it them would mean changing its header. A small local wrapper that hides the context would shorten the lines, but lupdate collects the context and the text from literal arguments of translate, so it would miss calls through a wrapper of another name. I accept the longer lines and record the reason in the comment at the top of the file.

In the two texts with arguments, the translation has to happen before the arguments are filled in, because the source text must be the template with its placeholders. IndexProgress(120, 4000) gives "正在读取邮件索引 120/4000" today, and it gives the same without a translator. With a translation such as "Reading mail index: %1 of %2", it gives "Reading mail index: 120 of 4000". AccountInUse keeps its two-argument arg call, so a percent sign in the address is still not taken for a placeholder. A translation may also name the holder before the address, since the placeholders are numbered.

ListingFailure needs some care, because an empty result means that nothing is shown for that failure. The default case keeps returning an empty QString and never reaches the translator. ListingFailure(E_ABORT) is therefore empty both before and after, whatever translation is installed. ListingFailure(E_MAIL_LOGON_REFUSED) returns "用户名或者密码错误，请重试！" today and continues to do so until a translation for that sentence is loaded.

The lookup takes place each time an accessor is called, so a prompt created after a translator is installed gets the translated text. A dialog that is already open keeps the strings it was given, and this file cannot change that. These functions also do not load any translation: the application has to install a QTranslator with a catalogue that uses the "WindowTexts" context. Whether its startup code already installs one still has to be checked.

The comment at the top says that every text is handed out as a fixed string literal, which is no longer true for the messages. I reword it to say which texts stay fixed and which go through the translator.

A test should first call the accessors with no translator installed and compare them with the present Chinese texts, including both templates with arguments. It should then install a small QTranslator subclass that answers for the "WindowTexts" context, and check a plain message, one ListingFailure code and AccountInUse with its placeholders in reverse order. It should also confirm that a code such as E_ABORT still gives an empty string while that translator is installed.

@@ -1,17 +1,24 @@
 /*
- * Hands out every user-facing text of the main window, the login and the waiting dialog as a fixed
- * string literal, so the widgets take their labels and messages from one place. Only
+ * Hands out every user-facing text of the main window, the login and the waiting dialog, so the
+ * widgets take their labels and messages from one place. Only
  * IndexProgress, ListingFailure and AccountInUse take arguments, and they fill them into a
  * template or pick a text by code.
+ *
+ * The window titles, menus and form labels are fixed string literals. The messages, with the title
+ * and buttons that go with them, pass through QCoreApplication::translate: an installed translator
+ * can replace them, and without one the literal in the call is the text. Each call spells out its
+ * context and text, because lupdate collects them from the source.
  */
 #include "app/window/WindowTexts.h"
+
+#include <QCoreApplication>
 
 namespace harbolinth {
 
 QString WindowTexts::MainTitle() { return "Harbolinth 邮箱云存储管理系统"; }
 QString WindowTexts::BannerTitle() { return "Harbolinth 邮箱云存储"; }
 QString WindowTexts::TrayTip() { return "Harbolinth系统"; }
-QString WindowTexts::MessageTitle() { return "提示"; }
+QString WindowTexts::MessageTitle() { return QCoreApplication::translate("WindowTexts", "提示"); }
 // The '&' before a letter marks the keyboard mnemonic that Qt shows underlined in menus and on
 // buttons; the letter after it is the key.
 QString WindowTexts::MenuBarTitle() { return "系统(&H)"; }
@@ -21,15 +28,15 @@
 QString WindowTexts::MenuSettings() { return "设置(&S)"; }
 QString WindowTexts::MenuAbout() { return "关于 ...(&A)"; }
 QString WindowTexts::MenuExit() { return "退出(&X)"; }
-QString WindowTexts::Ok() { return "确定"; }
-QString WindowTexts::Cancel() { return "取消"; }
+QString WindowTexts::Ok() { return QCoreApplication::translate("WindowTexts", "确定"); }
+QString WindowTexts::Cancel() { return QCoreApplication::translate("WindowTexts", "取消"); }
 
-QString WindowTexts::WaitingText() { return "请稍候。。。\n\n如果是第一次登录，时间可能会更长一些。"; }
-QString WindowTexts::WaitingCancel() { return "取消(&C)"; }
+QString WindowTexts::WaitingText() { return QCoreApplication::translate("WindowTexts", "请稍候。。。\n\n如果是第一次登录，时间可能会更长一些。"); }
+QString WindowTexts::WaitingCancel() { return QCoreApplication::translate("WindowTexts", "取消(&C)"); }
 // Fills done and total into the two numbered places in order: done 120 and total 4000 give a text
 // ending in 120/4000.
 QString WindowTexts::IndexProgress(uint64_t done, uint64_t total) {
-    return QString("正在读取邮件索引 %1/%2").arg(done).arg(total);
+    return QCoreApplication::translate("WindowTexts", "正在读取邮件索引 %1/%2").arg(done).arg(total);
 }
 
 QString WindowTexts::UserTitle() { return "账号设置"; }
@@ -45,34 +52,34 @@
 QString WindowTexts::UserPlainLogin() { return " 服务器不支持STARTTLS时允许不加密登录（密码以明文传输）"; }
 QString WindowTexts::UserForget() { return "删除"; }
 
-QString WindowTexts::NeedUserAndPassword() { return "请输入用户名和密码！"; }
-QString WindowTexts::UnusableAddress() { return "邮箱地址不能含有“/”，也不能是“.”或“..”，请重新输入！"; }
-QString WindowTexts::BadPort() { return "端口应是1到65535之间的数字，请重新输入！"; }
-QString WindowTexts::BadBlockSize() { return "分块大小应是1到4095之间的数字（单位M），请重新输入！"; }
+QString WindowTexts::NeedUserAndPassword() { return QCoreApplication::translate("WindowTexts", "请输入用户名和密码！"); }
+QString WindowTexts::UnusableAddress() { return QCoreApplication::translate("WindowTexts", "邮箱地址不能含有“/”，也不能是“.”或“..”，请重新输入！"); }
+QString WindowTexts::BadPort() { return QCoreApplication::translate("WindowTexts", "端口应是1到65535之间的数字，请重新输入！"); }
+QString WindowTexts::BadBlockSize() { return QCoreApplication::translate("WindowTexts", "分块大小应是1到4095之间的数字（单位M），请重新输入！"); }
 
-QString WindowTexts::ArchiverMissing() { return "请确认已经安装了7-Zip（7zz或7z）！"; }
+QString WindowTexts::ArchiverMissing() { return QCoreApplication::translate("WindowTexts", "请确认已经安装了7-Zip（7zz或7z）！"); }
 // Each of the four mail failure codes gets its own message; any other code falls to default, and
 // {} builds an empty QString.
 QString WindowTexts::ListingFailure(HRESULT result) {
     switch (result) {
-        case E_MAIL_LOGON_REFUSED: return "用户名或者密码错误，请重试！";
-        case E_MAIL_FAILED: return "网络有问题，请查看设置是否正确！";
-        case E_MAIL_TLS_REQUIRED: return "邮件服务器不提供加密连接，没有登录！";
-        case E_MAIL_CERTIFICATE_UNTRUSTED: return "邮件服务器的证书未通过验证！";
+        case E_MAIL_LOGON_REFUSED: return QCoreApplication::translate("WindowTexts", "用户名或者密码错误，请重试！");
+        case E_MAIL_FAILED: return QCoreApplication::translate("WindowTexts", "网络有问题，请查看设置是否正确！");
+        case E_MAIL_TLS_REQUIRED: return QCoreApplication::translate("WindowTexts", "邮件服务器不提供加密连接，没有登录！");
+        case E_MAIL_CERTIFICATE_UNTRUSTED: return QCoreApplication::translate("WindowTexts", "邮件服务器的证书未通过验证！");
         default: return {};
     }
 }
-QString WindowTexts::UnusableAccount() { return "无法使用此账号的设置，请检查后重试！"; }
+QString WindowTexts::UnusableAccount() { return QCoreApplication::translate("WindowTexts", "无法使用此账号的设置，请检查后重试！"); }
 // The address fills %1 and the holder %2, both converted from UTF-8 by fromStdString; the
 // two-argument arg fills both in one pass, so a % inside the address is not taken for a
 // placeholder.
 QString WindowTexts::AccountInUse(const std::string& address, const std::string& holder) {
-    return QString("账号 %1 正在被 %2 使用，请稍后再试！")
+    return QCoreApplication::translate("WindowTexts", "账号 %1 正在被 %2 使用，请稍后再试！")
         .arg(QString::fromStdString(address), QString::fromStdString(holder));
 }
 // The switch text is a plain statement, while the exit text ends as a question and so fits a
 // yes/no prompt.
-QString WindowTexts::SwitchWhileTransferring() { return "还有未完成的传输任务，请等它们完成或删除后再切换账号！"; }
-QString WindowTexts::ExitWhileTransferring() { return "还有未完成的传输任务，确定要退出吗？"; }
+QString WindowTexts::SwitchWhileTransferring() { return QCoreApplication::translate("WindowTexts", "还有未完成的传输任务，请等它们完成或删除后再切换账号！"); }
+QString WindowTexts::ExitWhileTransferring() { return QCoreApplication::translate("WindowTexts", "还有未完成的传输任务，确定要退出吗？"); }
 
 }  // namespace harbolinth
